The thirty article lines are spread over six pages, but the line tests never say which page is on screen. The two refused-value cases of the save start at line 1, so nothing proves that a value refused further down brings its own page forward with the focus on that line. Turning the pages with the arrows and clearing a filled form from a later page are not tested either. Please cover these three situations for both editors: a user who is warned about a line must also be able to see it. The existing checks must stay as they are.

The article lines stand five to a page on six pages, and `LineArea` shows one page at a time. A warning about a line is useful only when that line is on screen. The two cases of `TheSaveRefusesAValueTheRecordWouldCutIntoAnother` compare the warning, the focused control and the empty archive, but they say nothing about the page. That matters little as long as the lines they fill all belong to page 1.

The cause is the shape of `Case`. Its `lines` member is a count, and the loop runs `n` from 1 to `c.lines`. The amount case fills line 1, and the taxable total case fills lines 1 to 3. A count cannot describe line 7 alone: a value of 7 would fill lines 1 to 7 with the same excessive quantity and price, and the save would then most likely complain about line 1 first. The table therefore needs a range instead of a count.

I replace the count with `first` and `last`, and I add the expected `page` to each row. The existing rows become 1 to 1 and 1 to 3, so they fill exactly the lines they fill today and keep their messages and focus names. A separate test for the later line would repeat the clearing, the filling, the box comparison and the archive check that the loop already holds, so another row in the table is the smaller and clearer choice.

The new row uses line 7 with quantity 999999 and price 9999999999. The product is 9999989999000001, which has sixteen digits and cannot fit in 10 characters. With the present loop and a count of 1, those two values land in line 1, the message names "riga 1" and the focus is `txtQuant01`. With `first` and `last` both 7, only line 7 is filled, so the row expects "riga 7", the focus on `txtQuant07` and page 2 on screen.

That expectation rests on the contract of `valuesFit()`, which puts the focus on the quantity of the line whose amount is refused. A field on a hidden page cannot hold the focus, so page 2 has to come up. I still compare the page explicitly, because a focus name alone does not show that page 1 has gone away. Each case begins with `clearDocumentForm()`, so the run for line 7 starts on page 1 and the save itself has to make the switch.

The order of the rows is deliberate. The line 7 case stands between the two existing ones, so the taxable total case starts when page 2 has just been shown. It expects page 1, because the clear goes back there and the warning about a total puts the focus on `txtPercIva`, which belongs to the totals row and not to a page. This row therefore also catches a page left over from the previous document.

To read the page I want a small fixture helper, `pageShown()`, next to `lines()`. `LineArea` also has a `currentPage()`, but that is the block's own account of itself, and a wrong `hide()` would not disturb it. The helper asks each page panel whether it is visible and returns its number. If two panels are visible at once, or none is, it returns 0, which no expectation uses, so an overlap fails the comparison instead of passing as whichever page happens to come first.

The clear deserves its own test, because the save cases only use it as preparation. I fill all the lines, show page 4 and assert that page 4 really is up, since otherwise the later check for page 1 would prove nothing. After the clear I expect page 1, the focus on `txtCliente`, every text, amount and mark of the thirty lines empty, and the five totals empty too. The VAT rate is the exception: the editor keeps it, so the "22" written by `fillLines()` must still be there.

For the arrows I call `imgAvantiClick` and `imgIndietroClick` directly, because they are the public handlers and take the page they stand on. Going forward from page 1 must give page 2 with `txtQuant06`, and from page 5 it must give page 6 with `txtQuant26`. Going back from page 6 must give page 5 with `txtQuant21`, and from page 2 it must give page 1 with `txtQuant01`. Walking the whole range in both directions covers the two ends as well as the middle. It does not check that the arrow images themselves are wired to the handlers.

The new tests use the same `EditorLines` fixture, so they run for quotes and for pro-forma invoices like the others. I leave the rows' messages and the archive check untouched, and the page comparison comes on top of them. The comment at the head of the file lists what the tests cover, so it has to mention the page as well. Nothing in the program needs to change for this, since the expectations follow from behaviour that `LineArea` and `DocumentEditor` already promise.

@@ -1,7 +1,8 @@
 // The article lines in the two real editors, both kinds through the same tests: an article
 // picked into one line end to end (the price list read, never written), the save refusing a
 // document whose calculation fails or whose values the record would cut into others, a
-// ten-digit price stored, and the block's place in the editor's Tab and Enter orders.
+// ten-digit price stored, the block's place in the editor's Tab and Enter orders, and the page
+// on screen after a refused value, an arrow or the clear.
 #include <QDialog>
 
 #include "documents/documenteditor.h"
@@ -28,6 +29,17 @@
 class EditorLines : public EditorTest {
 protected:
   documents::LineArea* lines() const { return editor()->lineArea(); }
+
+  // The page of lines on screen, 1 to 6, or 0 unless exactly one page is visible.
+  int pageShown() const {
+    int shown = 0;
+    for (int page = 1; page <= documents::LineArea::kPages; ++page) {
+      if (!lines()->page(page)->isVisible()) continue;
+      if (shown != 0) return 0;
+      shown = page;
+    }
+    return shown;
+  }
 
   // Picks the article whose list line holds `chosen` with a line's button; returns the tag
   // the picker was given.
@@ -159,20 +171,27 @@
 TEST_P(EditorLines, TheSaveRefusesAValueTheRecordWouldCutIntoAnother) {
   struct Case {
     const char* name;
-    int lines;  // filled with the quantity and price below
+    int first;  // the lines from first to last are filled with the quantity and price below
+    int last;
     const char* quantity;
     const char* message;
     const char* focus;
+    int page;  // on screen after the warning
   };
   const Case cases[] = {
-      {"an amount of sixteen digits", 1, "999999",
+      {"an amount of sixteen digits", 1, 1, "999999",
        "Attenzione: l'importo della riga 1 supera i 10 caratteri che l'archivio può contenere e non può essere "
        "salvato senza cambiarne il valore.\n\r\n\rCorreggere i dati e premere di nuovo Salva.",
-       "txtQuant01"},
-      {"a taxable total of eleven digits", 3, "1",
+       "txtQuant01", 1},
+      // The save starts from page 1 and has to bring up the page of the refused line.
+      {"an amount of sixteen digits on page 2", 7, 7, "999999",
+       "Attenzione: l'importo della riga 7 supera i 10 caratteri che l'archivio può contenere e non può essere "
+       "salvato senza cambiarne il valore.\n\r\n\rCorreggere i dati e premere di nuovo Salva.",
+       "txtQuant07", 2},
+      {"a taxable total of eleven digits", 1, 3, "1",
        "Attenzione: il totale imponibile supera i 10 caratteri che l'archivio può contenere e non può essere salvato "
        "senza cambiarne il valore.\n\r\n\rCorreggere i dati e premere di nuovo Salva.",
-       "txtPercIva"},
+       "txtPercIva", 1},
   };
   openYear();
   for (const Case& c : cases) {
@@ -181,7 +200,7 @@
     // totals.
     editor()->clearDocumentForm();
     fillRequired();
-    for (int n = 1; n <= c.lines; ++n) {
+    for (int n = c.first; n <= c.last; ++n) {
       lines()->quantity(n)->setText(u(c.quantity));
       lines()->price(n)->setText(QStringLiteral("9999999999"));
     }
@@ -189,6 +208,7 @@
     click("cmdSalva");
     EXPECT_EQ(boxesShown(modal), QStringList{box("avviso", c.message)});
     EXPECT_EQ(focused(), QString::fromLatin1(c.focus));
+    EXPECT_EQ(pageShown(), c.page);
     EXPECT_TRUE(archiveBytes().isEmpty());
   }
 }
@@ -244,6 +264,42 @@
   lines()->rate()->setFocus();
   QTest::keyClick(lines()->rate(), Qt::Key_Return);
   EXPECT_EQ(focused(), QStringLiteral("txtNote"));
+}
+
+TEST_P(EditorLines, TheArrowsTurnOnePageWithTheFocusOnItsFirstQuantity) {
+  openYear();
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    lines()->imgAvantiClick(page);
+    EXPECT_EQ(pageShown(), page + 1);
+    EXPECT_EQ(focused(), QStringLiteral("txtQuant") + two(page * 5 + 1));
+  }
+  for (int page = 6; page >= 2; --page) {
+    SCOPED_TRACE(page);
+    lines()->imgIndietroClick(page);
+    EXPECT_EQ(pageShown(), page - 1);
+    EXPECT_EQ(focused(), QStringLiteral("txtQuant") + two((page - 2) * 5 + 1));
+  }
+}
+
+TEST_P(EditorLines, TheClearEmptiesTheLinesKeepsTheRateAndShowsTheFirstPage) {
+  openYear();
+  fillLines();
+  lines()->showPage(4);
+  ASSERT_EQ(pageShown(), 4);
+  editor()->clearDocumentForm();
+  EXPECT_EQ(pageShown(), 1);
+  EXPECT_EQ(focused(), QStringLiteral("txtCliente"));
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    for (QLineEdit* field : {lines()->quantity(n), lines()->code(n), lines()->description(n), lines()->price(n),
+                             lines()->discount(n)})
+      EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(lines()->amount(n)->text(), QString());
+    EXPECT_FALSE(lines()->mark(n)->isChecked());
+  }
+  for (QLabel* total : lines()->totals()) EXPECT_EQ(total->text(), QString());
+  EXPECT_EQ(lines()->rate()->text(), QStringLiteral("22"));
 }
 
 TEST_P(EditorLines, TheHintsOfTheLinesGoToTheEditorsStatusText) {
